Some texts put into the fixed-width inventory fields do not read back as they were given. An accented letter that arrives as a base letter plus a combining mark is stored as the letter and a "?", even when Windows-1252 has that accented letter. A text containing U+0000 reads back cut off at that character. The fit check also counts the extra mark, so it can reject a text that would fit. Such letters should be stored as the single character, U+0000 should count as a blank, and the fit check should agree with what gets stored. Texts without combining marks or U+0000 that are already Windows-1252 must produce the same bytes as today.

The fields hold one Windows-1252 byte per character, and `SetFixedTextUntrimmed` hands the text straight to `EncodeWindows1252`. That function turns a character without a Windows-1252 byte into "?". Unicode, however, can write an accented letter in two ways: as one character such as U+00E9, or as "e" followed by the combining accent U+0301. The first form has a byte, 0xE9. In the second form the accent is a character of its own and has no byte, so the letter is damaged although the code page contains it.

Take "Cafe" followed by U+0301, stored with `SetFixedText` into a field of width 10. Today the encoder yields the five bytes of "Cafe?", five blanks follow, and the field reads back as "Cafe?". With the new code the text is composed first, so the encoder yields the four bytes 43 61 66 E9, and six blanks follow. The field then reads back with its accent intact.

`FitsFixedText` has the same weakness, because it encodes `text.trimmed()` in the same way and compares the number of bytes with the width. For the same text and a width of 4 it compares 5 with 4 and answers false, although the composed text needs exactly 4 bytes. This matters because category names are refused when that check fails, so a user could be told that a name is too long when it is not.

The second problem is U+0000. It does have a byte, namely 0, so today it goes into the field unchanged. `FixedText` searches for the first byte 0 and ends the text there, which is the right way to read a damaged field but the wrong result for a text that was just stored. The text "AB", U+0000, "CD" in a field of width 10 becomes 41 42 00 43 44 and five blanks, and it reads back as "AB". The bytes of "CD" remain in the record, but no reader reaches them through `FixedText`.

I want both cases handled before encoding, in one helper that returns the text in a form the field can hold. It applies Unicode normalization form C, which joins a base letter and its mark wherever a single character exists, and it replaces U+0000 with a blank. The second example then stores "AB CD", which reads back in full. I prefer a blank to ending the text at U+0000, because ending it there would only make today's loss tidier. Changing `FixedText` to read past a 0 is no alternative, since damaged fields depend on that stop.

The order of the steps matters. `QString::trimmed` does not treat U+0000 as whitespace, so trimming first and replacing afterwards would leave a blank at the front for U+0000 followed by "AB". `SetFixedText` promises left-aligned text, so the replacement has to come before the trim. With that order the field starts with "AB", and `FitsFixedText` for width 2 measures 2 bytes and answers true, where today it measures 3 and answers false.

`SetFixedText` and `FitsFixedText` must not drift apart, because the comment in the latter says that a true result means nothing will be cut. At present each function trims on its own. I let both take their bytes from one shared helper, so the check measures exactly what the store writes. The cutting and padding move into a small function of their own, which `SetFixedText` and `SetFixedTextUntrimmed` both call. `SetFixedTextUntrimmed` still keeps leading and trailing blanks, which field values stored through it need.

Normalizing inside `EncodeWindows1252` would be the other obvious place, but that function probably serves other data files of the program too, where a silent change of the text may not be wanted. Asking each caller to normalize would spread the rule over every window and importer that fills a field. The functions that write the fields are the narrowest common point.

Ordinary texts should pay almost nothing for this. Normalization form C does not alter any character below U+0300, so the helper returns the text as it is when it contains only such characters and no U+0000. A text with the euro sign, U+20AC, takes the longer path, but composition leaves that character alone and its byte stays 0x80. None of the characters that Windows-1252 offers is altered by composition on its own, so texts that store correctly today keep their bytes.

One result changes in a less welcome direction. The letter "c" followed by U+030C composes to U+010D, which has no Windows-1252 byte, so the field gets "?" where it gets "c?" today. I accept that, because the precomposed U+010D already gives "?", and two spellings of the same letter should not be stored differently. Composing only when the result has a byte would keep the "c", but it would need a pass over the text letter by letter and would leave that inconsistency in place.

`RecordToProjectItem` benefits without any change to its logic, since it stores the data file name through `SetFixedText`. File names are a likely source of decomposed letters, because some file systems return them that way, so I note the reason there. On a file system that distinguishes the two forms, the composed name may not open the file, but the name with "?" does not match it either. Records that already contain such a "?" stay as they are, because the lost accent cannot be recovered from the bytes.

Tests should pin down the composed bytes and the padding for the accented example, and the fit check at widths 4 and 3. They should cover U+0000 in the middle and at the start of a text, through both the trimmed and the untrimmed store, and confirm that no byte 0 lands in the field. A text with the euro sign and one with outer blanks stored untrimmed should show that existing results hold. The `DataFileName` of a converted record deserves one case with a decomposed name.

@@ -35,6 +35,43 @@
         value = 0;
 }
 
+// The text in the form a field can hold: a letter followed by a combining mark becomes the single
+// character where Unicode has one, and U+0000 becomes a blank.
+QString StorableText(const QString &text)
+{
+    // Composition changes no character below U+0300, so a text made only of those and free of
+    // U+0000 (the usual case) is returned as it is.
+    const bool storable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() != 0 && c.unicode() < 0x0300;
+    });
+    if (storable)
+        return text;
+    // Windows-1252 has a byte for U+00E9 but none for a combining accent, so "e" followed by
+    // U+0301 would be stored as "e?" if it were not composed first.
+    QString result = text.normalized(QString::NormalizationForm_C);
+    // FixedText ends a text at the first byte 0, so a stored U+0000 would hide what follows it.
+    result.replace(QChar(u'\0'), QChar(u' '));
+    return result;
+}
+
+// The bytes SetFixedText stores, before they are cut and padded. FitsFixedText measures the same
+// bytes, so the two always agree.
+QByteArray TrimmedFieldBytes(const QString &text)
+{
+    // trimmed() does not take U+0000 for a blank, so the trim comes after StorableText.
+    return EncodeWindows1252(StorableText(text).trimmed());
+}
+
+// Copies the bytes to the start of the field, cut to the width, and pads the rest with blanks.
+void StoreFieldBytes(char *field, int32_t width, const QByteArray &bytes)
+{
+    // With width 5, "ABCDEFG" stores "ABCDE" and "AB" stores "AB" plus three blanks; n never
+    // exceeds the width, so the padding length is never negative.
+    const int32_t n = std::min<int32_t>(width, int32_t(bytes.size()));
+    std::memcpy(field, bytes.constData(), size_t(n));
+    std::memset(field + n, ' ', size_t(width - n));
+}
+
 } // namespace
 
 void ZeroNonFiniteNumbers(InventoryRecord &record)
@@ -60,7 +97,8 @@
 {
     // The search is bounded by the width, so a full field needs no terminator. For example, with
     // width 10 and bytes "AB  " followed by a 0 at index 4, length is 4, and the trim loops leave
-    // start 0 and length 2.
+    // start 0 and length 2. Such a 0 comes from a damaged field: SetFixedText and
+    // SetFixedTextUntrimmed never store one.
     const char *end = static_cast<const char *>(std::memchr(field, 0, size_t(width)));
     int32_t length = end ? int32_t(end - field) : width;
     int32_t start = 0;
@@ -81,25 +119,21 @@
 
 void SetFixedTextUntrimmed(char *field, int32_t width, const QString &text)
 {
-    // The text is encoded before it is cut, so the cut is in bytes. With width 5, "ABCDEFG" stores
-    // "ABCDE" and "AB" stores "AB" plus three blanks; n never exceeds the width, so the padding
-    // length is never negative.
-    const QByteArray bytes = EncodeWindows1252(text);
-    const int32_t n = std::min<int32_t>(width, int32_t(bytes.size()));
-    std::memcpy(field, bytes.constData(), size_t(n));
-    std::memset(field + n, ' ', size_t(width - n));
+    // The text is composed and encoded before it is cut, so the cut is in bytes and never parts a
+    // letter from an accent that Windows-1252 can hold with it. Outer blanks are kept.
+    StoreFieldBytes(field, width, EncodeWindows1252(StorableText(text)));
 }
 
 void SetFixedText(char *field, int32_t width, const QString &text)
 {
-    SetFixedTextUntrimmed(field, width, text.trimmed());
+    StoreFieldBytes(field, width, TrimmedFieldBytes(text));
 }
 
 bool FitsFixedText(int32_t width, const QString &text)
 {
-    // The text is trimmed and encoded the same way SetFixedText stores it, so a true result means
-    // that call will not cut anything.
-    return EncodeWindows1252(text.trimmed()).size() <= width;
+    // These are the very bytes SetFixedText stores, so a true result means that call will not cut
+    // anything. For example, "Cafe" followed by U+0301 is composed to 4 bytes and fits width 4.
+    return TrimmedFieldBytes(text).size() <= width;
 }
 
 void ClearInventoryRecord(InventoryRecord &record)
@@ -128,6 +162,8 @@
     // Only the InventoryRecord part is assigned. The reserved fields keep the blanks and zeros the
     // ProjectItem constructor gave them.
     static_cast<InventoryRecord &>(item) = record;
+    // Some file systems return accented letters as a letter plus a combining mark; SetFixedText
+    // composes them, so the name keeps each accented letter that Windows-1252 has.
     SetFixedText(item.DataFileName, dataFileName);
     return item;
 }
